While the user drags the map, a label that comes in at the edge appears cut off. Just the sliver inside the freshly uncovered strip is painted, and it stays that way as the drag goes on. A label that reaches into an uncovered strip should appear whole during the drag, still under the object sets, and still left out when an object covers it. On screens with a fractional pixel ratio, the map in those strips should also be copied device pixel for device pixel instead of being slightly resampled. Pictures drawn without a drag should stay as they are.

During a drag the control does not draw the whole view again. The base picture is shifted and the charts are rendered only into the strips that the shift uncovers. The scene picture, which holds base, labels and object sets together, gets the same treatment. The map itself survives this well, because a road that crosses the seam continues on both sides of it. Labels do not, because a label only makes sense as a whole.

The cut comes from a disagreement between two steps. In `renderBase`, a freshly placed label joins `labels_` as soon as its box meets the strip, even if most of the box lies beyond it. The scene loop then clips to `strip` and calls `drawLabels(p, strip)`, so only the columns inside the strip are painted. The rest of the label would fall on the shifted old scene, where this label was never drawn, and nothing paints it there.

Take a view of 800 by 600 at ratio 1, panned so that `shift` is (5, 0). The uncovered strip is columns 0 to 4. Suppose a new label's box and picture cover columns 2 to 101 and rows 300 to 315. It meets the strip and joins. At present columns 2, 3 and 4 are painted and the other 97 are not. The next small pan moves those three columns along and uncovers a strip further left, so the fragment remains on screen while the drag continues.

One way out is to admit a label only when it lies wholly inside the strip. I reject that, because a drag arrives as many small moves and the strips are often a few pixels wide. Hardly any label would fit, and the uncovered area would stay nameless until the drag ends. Redrawing the whole scene at every move would also be correct, but it gives up the saving that the strips exist for.

The better answer is to widen what the scene repaints. For each strip I take the strip plus the full rectangle of every label in `labels_` that reaches into it, cut to the picture. That region is repainted from `base_`, then the labels, then the objects. This works because `base_` already holds the complete map without labels for the new view, so any part of it can be copied again. In the example the region becomes the strip plus columns 2 to 101 of rows 300 to 315, and the label shows in full.

I look at all of `labels_`, not just the ones that have newly joined. That needs no record of which labels are new, and the header has no place for one. A kept label that was already partly on screen is painted again with the same picture at the same place, which is harmless. It also helps when an object covers a label lying across the seam: the label is then left out of its whole rectangle and not just out of the strip.

A label's extent needs some care. `PlacedLabel` carries both a picture with its top-left corner and a four-cornered box. The picture probably reaches a little beyond the box for its halo, and for a turned street name the two need not agree. I therefore use the union of the picture's rectangle and the box's bounding rectangle. The joining test in `renderBase` stays on the box, so which labels join does not change. Since the union contains the box, every label that joins is also repainted whole.

Drawing a whole label over the old part must not put it on top of another one. The existing overlap test compares the full bounding boxes, not only the parts within the strip, so a label that joins is already clear of the kept labels everywhere. That test can stay as it is.

I paint each strip and its labels in one pass under a clip region, instead of one pass per label rectangle. `ObjectRenderer::render` walks the object sets for the area it is given, so twenty labels along an edge would otherwise mean twenty walks. With one pass it gets the bounding rectangle of the region, which in the example is 102 columns wide. That is more work than a strip of 5 columns and far less than the whole view.

`drawLabels` stands in the way of this, because `painter.setClipRect(area)` replaces the clip that the caller has set. Labels would then be painted across the bounding rectangle, over parts of the old scene that are not being repainted, and their soft edges would be blended twice. Intersecting with the existing clip solves it. When the painter has no clip, Qt treats an intersecting clip as a plain one, so the call for a complete scene behaves as before.

The labels and `base_` are in device pixels, while the scene loop works in view pixels. A label's rectangle can begin at any device pixel, and at ratio 1.25 most of those do not fall on a view pixel. The present copy already suffers from this. With a view 801 pixels wide and a shift of -4, the strip starts at view column 797 and is 4 wide. `scaled` turns 996.25 to 1001.25 into 996 to 1002, so six source columns are asked for where the target is five device pixels wide, and the map is resampled.

So the loop computes its strips in device pixels, exactly as the base does. In that example `base_` is 1001 pixels wide and the device shift is -5, so the strip is columns 996 to 1000 and is copied one to one. The painter is scaled by `1.0 / ratio` for the clip and the copy, then returned to view pixels for labels and objects. The clip stays where it was set when the transform changes. `scaled` has no further use, and its inverse takes its place: it rounds outwards, so the area given to the object renderer always contains the region. Both pan paths now share the helpers for the device shift and the strips, which keeps their seams on the same pixels.

The build without `MVX_HAVE_CHARTS` has no `PlacedLabel` and no `labels_`, so the label helpers sit behind that macro and the region there is simply the strip. A diagonal pan gives two strips, and a label near the corner may be repainted in both passes. That is safe, since each pass begins by covering its region with the base map, which has an opaque land background.

A test should drag a view with charts by a few pixels so that a label reaches in from the edge, then check that the label's pixels beyond the strip are present. A second case should put an icon over such a label and expect none of it. A third should pan at ratio 1.25 with an odd view width and compare the strip, away from labels and objects, with the base drawn for that view. Object lines that cross a label's rectangle deserve a look too: they are cut to the area before being thinned, so they could probably differ slightly where the region ends, as they already can at a strip's edge.

@@ -1,5 +1,6 @@
 // The control's pictures: the base map in the screen's device pixels with its labels kept aside,
 // and the scene of the base, the labels that no object covers and the object sets over them.
+// A pan shifts both and draws the uncovered strips; in the scene, with the labels there whole.
 #include "TMVControl.h"
 
 #include <QPainter>
@@ -27,9 +28,38 @@
            std::fabs(shift.y() * ratio - std::round(shift.y() * ratio)) < 1e-9;
 }
 
-QRect scaled(const QRect& r, double ratio) {
-    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
-}
+// A shift of the view in device pixels; pixelShift() has made sure that it is whole there.
+QPoint toDevice(const QPoint& shift, double ratio) {
+    return QPoint(static_cast<int>(std::lround(shift.x() * ratio)),
+                  static_cast<int>(std::lround(shift.y() * ratio)));
+}
+
+// The smallest rectangle of view pixels that holds a rectangle of device pixels.
+QRect toView(const QRect& r, double ratio) {
+    return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
+}
+
+// What a picture of this size leaves uncovered when its old content is shifted.
+QRegion uncoveredStrips(const QSize& pixels, const QPoint& shift) {
+    return QRegion(QRect(QPoint(0, 0), pixels)) - QRect(shift, pixels);
+}
+
+#ifdef MVX_HAVE_CHARTS
+// The pixels a label may touch: its picture's, and its box's where that reaches further.
+QRect labelPixels(const PlacedLabel& label) {
+    return QRect(label.topLeft, label.image.size()).united(label.box.boundingRect().toAlignedRect());
+}
+
+// An uncovered strip and the whole of every label that reaches into it, within the picture.
+QRegion withWholeLabels(const QRect& strip, const std::vector<PlacedLabel>& labels, const QRect& picture) {
+    QRegion region(strip);
+    for (const PlacedLabel& label : labels) {
+        const QRect pixels = labelPixels(label);
+        if (strip.intersects(pixels)) region += pixels;
+    }
+    return region & picture;
+}
+#endif
 
 }  // namespace
 
@@ -50,7 +80,8 @@
         return;
     }
     // A strip uncovered by a pan: its labels were placed for the whole view; those that reach into
-    // the strip join the kept ones that they do not overlap.
+    // the strip join the kept ones that they do not overlap. The scene then shows them whole, with
+    // what lies beyond the strip, so the overlap is tested on the whole box.
     const QRegion strip = painter.clipRegion();
     for (PlacedLabel& label : placed) {
         const QRect bounds = label.box.boundingRect().toAlignedRect();
@@ -81,8 +112,7 @@
     // there are placed for the strip, so the drag's end draws the whole view afresh.
     if (dragging_ && baseValid_ && base_.size() == pixels && baseRatio_ == ratio &&
         pixelShift(baseView_, view_, ratio, shift)) {
-        const QPoint deviceShift(static_cast<int>(std::lround(shift.x() * ratio)),
-                                 static_cast<int>(std::lround(shift.y() * ratio)));
+        const QPoint deviceShift = toDevice(shift, ratio);
         QImage shifted(pixels, QImage::Format_ARGB32_Premultiplied);
         QPainter p(&shifted);
         p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -95,7 +125,7 @@
         }
 #endif
         // Strip by strip: the charts draw into a rectangle straight, and only what reaches it.
-        for (const QRect& strip : QRegion(QRect(QPoint(0, 0), pixels)) - QRect(deviceShift, pixels)) {
+        for (const QRect& strip : uncoveredStrips(pixels, deviceShift)) {
             p.setClipRect(strip);
             renderBase(p, device, ratio, true);
         }
@@ -121,7 +151,8 @@
     for (const QRectF& r : placement_.covered())
         keepFree.emplace_back(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
     painter.save();
-    painter.setClipRect(area);
+    // Within the caller's clip, if it has set one: a pan repaints a region that is no rectangle.
+    painter.setClipRect(area, Qt::IntersectClip);
     painter.scale(1.0 / ratio, 1.0 / ratio);
     ChartRenderer::drawLabels(painter, labels_, keepFree);
     painter.restore();
@@ -147,14 +178,26 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(shift, scene_);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QRegion exposed = QRegion(QRect(QPoint(0, 0), size)) - QRect(shift, size);
-        for (const QRect& strip : exposed) {
+        // The strips of the base, each with the whole of the labels that reach into it: drawn in
+        // the strip alone, a label new to the view would be cut off at the strip's edge.
+        for (const QRect& strip : uncoveredStrips(base_.size(), toDevice(shift, ratio))) {
+#ifdef MVX_HAVE_CHARTS
+            const QRegion region = withWholeLabels(strip, labels_, base_.rect());
+#else
+            const QRegion region(strip);
+#endif
+            const QRect bounds = region.boundingRect();
+            const QRect area = toView(bounds, ratio);
             p.save();
-            p.setClipRect(strip);
-            p.drawImage(QRectF(strip), base_, QRectF(scaled(strip, ratio)));
-            drawLabels(p, strip);
+            // The clip and the base in device pixels, so that the map is copied one to one.
+            p.scale(1.0 / ratio, 1.0 / ratio);
+            p.setClipRegion(region);
+            p.drawImage(bounds.topLeft(), base_, bounds);
+            // Labels and objects in view pixels again; the clip stays where it was set.
+            p.resetTransform();
+            drawLabels(p, area);
             renderer_.setPlacement(&placement_);
-            renderer_.render(p, view_, layer_, icons_, QRectF(strip));
+            renderer_.render(p, view_, layer_, icons_, QRectF(area));
             p.restore();
         }
         p.end();
